BuildResourceSection is meant to give the same bytes for the same resources in whatever order they arrive. It does not guarantee that when two resources share type, name and language but differ in code page or data. Make the output independent of input order for those as well.

Please also rework how the function lays out the section. Offsets are currently decided partly before the buffer exists and partly while it is being filled, so the two halves have to be kept in step by hand. Settle all of them before writing starts. Sections built from resources with distinct type, name and language must stay byte for byte the same.

BuildResourceSection begins by sorting its copy of the list, and everything after that follows the sorted order. The comparison looks at type, then name, then language, and stops there. Two resources that agree on all three are equivalent to std::sort, which makes no promise about the order of equivalent elements. They may come out in input order or in another one, and the section's bytes follow from that.

The header promises more than this: the same resources give the same bytes, whatever order they come in. For distinct leaves the promise holds, because the comparison separates them. For a repeated type, name and language it does not, and nothing in this function rejects such a list. An installer that differs between two builds only because a list was assembled in another order is hard to explain, so I want to honour the promise in the sort itself.

A concrete case shows the gap. Take two resources of type 16, name 1 and language 1033, both with code page 0, one holding "AAAA" and the other "BB". The root takes 24 bytes, the type's directory 24 and the language directory 32, so the data entries start at 80 and the data at 112. With "AAAA" sorted first, the first data entry states size 4. With "BB" first, it states size 2. Today both results are possible for the same pair.

The remedy is to extend the comparison past the language to the code page and then to the data. Two resources that still compare equal after that are identical in everything written for them, so their relative order cannot show in the output. In the example the code pages match and "AAAA" sorts before "BB", so the first entry always states size 4. I considered std::stable_sort, but it would only preserve the input order, and the input order is exactly what must not matter.

Rejecting or merging duplicates would be the other way out. The function returns plain Bytes and has no way to report a problem, and dropping a resource without a word would be worse than writing it twice. Keeping both and fixing their order is the smallest change of behaviour that makes the promise true.

The comparison is now long enough to deserve a name, so I put it next to Before as LeafBefore. It keeps the type and name tests as they are and uses std::tie for the three remaining fields. That places the whole ordering rule in one spot, beside the rule for names and numbers that it builds on.

The second half of the work is the layout. At present a first pass computes where the directories, strings and data entries go, and stores the directory offsets in two vectors, typeAt and nameAt, that run parallel to the tree. nameAt is flat across all types, so the writing loop carries a separate nameIndex counter to find its place in it. The data offsets are not part of that pass: the final loop pads the buffer, takes its current size as the offset and appends. Anyone who changes the layout has to keep these pieces in agreement by hand.

I want each directory offset stored in the node it belongs to, so that typeAt, nameAt and nameIndex all disappear. A small lambda, place, returns the next free offset and moves size past the part that goes there. The directories, the strings, the data entries and each resource's data all go through it in the order in which they lie in the section. Once that pass is finished size is the final size, and the buffer can be created at that length and filled without growing.

The sorted list also makes the leaves vector in each NameNode unnecessary. The resources of one name are always a contiguous run, because grouping starts a new node only when the type or name changes. The index of the first resource and a count of languages say the same thing without another allocation for every name. The leaf's index is then first plus the position within the language directory.

The writing side becomes simpler for the same reason. writeDirectory currently needs a vector of ResourceId, so the code copies each type's name ids into ids first, and for the languages it even fills ids with blank ones just to get a count. It can read the ids straight from the nodes, and a language directory needs only its numbered count, since the buffer is already zero. writeEntry can take the directory's offset and an index, so the arithmetic on kDirectoryHeader and kDirectoryEntry is written once instead of three times.

The padding has to come out exactly as before. Today each piece of data starts after padding to 8 bytes, and one more padding closes the section. Rounding size up after each piece gives the same offsets, because the data entries already begin on a multiple of 8 and take 16 bytes each. In the example the data lies at 112 and 120 and the section ends at 128, under the present lines and the new ones alike. With a virtual address of 0x5000 the two RVAs are 0x5070 and 0x5078.

Two boundary cases need a look. With an empty list the root is the only part, 16 bytes long and already aligned, so the result is 16 zero bytes, which an existing test expects. A resource with empty data gets an offset but no bytes, so the next resource receives the same offset, as it does now. If it is the last one, its offset equals the section's length, and std::string::replace accepts that position with a length of zero.

For the rounding I prefer a helper that works at the full width of std::size_t. AlignUp cuts its result to 32 bits, which suits a header field but not an offset that is still being added to. PadTo contains the same full-width formula, so it can call the helper too. The alignment of 8 gets a name, as it would otherwise appear in several places in the layout.

A test should build a section from two resources with equal type, name and language but different data, once in each order, and require equal bytes. A second pair that differs only in code page covers the other new key. To guard the layout, a mixed list of named and numbered ids, several languages and data lengths that are not multiples of 8 should go through ReadResources and come back sorted and intact. Comparing the bytes for such a list with those the present function produces would confirm that distinct resources are unaffected, which matters because the packer rebuilds the stub's section from exactly this output.

@@ -26,6 +26,8 @@
 constexpr std::size_t kDirectoryHeader = 16;
 constexpr std::size_t kDirectoryEntry = 8;
 constexpr std::size_t kDataEntry = 16;
+// In a section built here, the data entries and each resource's data start at a multiple of this.
+constexpr std::size_t kDataAlignment = 8;
 // A tree that names more leaves than this is not a program's resources.
 constexpr std::size_t kMaxResources = 65536;
 
@@ -35,9 +37,15 @@
   return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
+// Rounds an offset or a size up to a multiple of alignment at full width, without AlignUp's cut to
+// 32 bits.
+std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
 // Grows bytes with zeros to the next multiple of alignment; a size that is already aligned is
 // unchanged.
-void PadTo(Bytes& bytes, std::size_t alignment) { bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0'); }
+void PadTo(Bytes& bytes, std::size_t alignment) { bytes.resize(RoundUp(bytes.size(), alignment), '\0'); }
 
 // Zero is not a power of two, so a zero alignment is refused as well.
 bool IsPowerOfTwo(std::uint32_t value) { return value && !(value & (value - 1)); }
@@ -49,6 +57,15 @@
   if (a.text.empty() != b.text.empty()) return !a.text.empty();
   if (!a.text.empty()) return a.text < b.text;
   return a.number < b.number;
+}
+
+// The order of the leaves in a built section: by type, then name, then language. Resources that
+// share all three are ordered by code page and data, so two that still tie are identical and the
+// section's bytes do not depend on the order in which the resources came.
+bool LeafBefore(const Resource& a, const Resource& b) {
+  if (!(a.type == b.type)) return Before(a.type, b.type);
+  if (!(a.name == b.name)) return Before(a.name, b.name);
+  return std::tie(a.language, a.codePage, a.data) < std::tie(b.language, b.codePage, b.data);
 }
 
 // Walks a resource section's tree depth first, from the root directory at offset 0, and appends
@@ -313,104 +330,106 @@
   return resources;
 }
 
-// Takes the list by value and sorts the copy by type, then name, then language. Equal types and
-// names therefore sit next to each other and group in one pass.
+// Takes the list by value and sorts the copy with LeafBefore. Equal types and names therefore sit
+// next to each other and group in one pass. The layout is settled first: every part gets its
+// offset, and only then is a buffer of the final size filled in.
 Bytes BuildResourceSection(std::vector<Resource> resources, std::uint32_t virtualAddress) {
-  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return Before(a.type, b.type);
-    if (!(a.name == b.name)) return Before(a.name, b.name);
-    return a.language < b.language;
-  });
-  // The tree: type -> name -> the resources' indexes, in sorted order.
+  std::sort(resources.begin(), resources.end(), LeafBefore);
+  // The tree: type -> name -> the name's resources, which are a contiguous run of the sorted list.
   struct NameNode {
     ResourceId id;
-    std::vector<std::size_t> leaves;
+    std::size_t first;      // index of the run's first resource
+    std::size_t languages;  // number of resources in the run
+    std::size_t at;         // offset of the language directory
   };
   struct TypeNode {
     ResourceId id;
     std::vector<NameNode> names;
+    std::size_t at;  // offset of the type's directory
   };
   std::vector<TypeNode> types;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     // Grouping relies on the sort: a new node starts only when the type or name differs from the
     // previous resource's.
-    if (types.empty() || !(types.back().id == r.type)) types.push_back({r.type, {}});
+    if (types.empty() || !(types.back().id == r.type)) types.push_back({r.type, {}, 0});
     auto& names = types.back().names;
-    if (names.empty() || !(names.back().id == r.name)) names.push_back({r.name, {}});
-    names.back().leaves.push_back(i);
+    if (names.empty() || !(names.back().id == r.name)) names.push_back({r.name, i, 0, 0});
+    ++names.back().languages;
   }
   const auto directorySize = [](std::size_t entries) { return kDirectoryHeader + entries * kDirectoryEntry; };
 
   // Offsets: the root, each type's directory followed by its names' language directories, then
-  // the name strings, the data entries and the data.
-  std::size_t size = directorySize(types.size());
+  // the name strings, the data entries and the data. place returns the next free offset and moves
+  // size past the part that goes there.
+  std::size_t size = 0;
+  const auto place = [&size](std::size_t bytes) {
+    const std::size_t at = size;
+    size += bytes;
+    return at;
+  };
   // Worked example: one type holding one name in two languages puts the root at 0 (24 bytes), the
   // type's directory at 24 (24 bytes) and the language directory at 48 (32 bytes), so strings
   // start at 80.
-  std::vector<std::size_t> typeAt, nameAt;
-  for (const TypeNode& type : types) {
-    typeAt.push_back(size);
-    size += directorySize(type.names.size());
-    for (const NameNode& name : type.names) {
-      nameAt.push_back(size);
-      size += directorySize(name.leaves.size());
-    }
+  const std::size_t rootAt = place(directorySize(types.size()));
+  for (TypeNode& type : types) {
+    type.at = place(directorySize(type.names.size()));
+    for (NameNode& name : type.names) name.at = place(directorySize(name.languages));
   }
   // Each distinct name string is stored once, however many entries use it.
   std::map<Text, std::size_t> stringAt;
   const auto placeString = [&](const ResourceId& id) {
-    if (!id.text.empty() && !stringAt.count(id.text)) {
-      stringAt[id.text] = size;
-      size += 2 + 2 * id.text.size();
-    }
+    if (!id.text.empty() && !stringAt.count(id.text)) stringAt[id.text] = place(2 + 2 * id.text.size());
   };
   for (const TypeNode& type : types) {
     placeString(type.id);
     for (const NameNode& name : type.names) placeString(name.id);
   }
-  // Rounded up to 8 so the 16-byte data entries start aligned; entriesAt indexes them by each
+  // Rounded up so the 16-byte data entries start aligned; entriesAt indexes them by each
   // resource's position after sorting.
-  size = (size + 7) / 8 * 8;
-  const std::size_t entriesAt = size;
-  size += kDataEntry * resources.size();
-
+  size = RoundUp(size, kDataAlignment);
+  const std::size_t entriesAt = place(kDataEntry * resources.size());
+  // Rounding up after each piece of data aligns the next piece and, after the last one, the end of
+  // the section.
+  std::vector<std::size_t> dataAt;
+  for (const Resource& r : resources) {
+    dataAt.push_back(place(r.data.size()));
+    size = RoundUp(size, kDataAlignment);
+  }
+
+  // Every offset is settled now, so nothing below changes the buffer's size.
   Bytes out(size, '\0');
-  // Writes only the two counts, and the header's other fields stay zero. named counts the entries
-  // with text, which the sort placed first.
-  const auto writeDirectory = [&](std::size_t at, const auto& ids) {
+  // Writes only the two counts, and the header's other fields stay zero. named counts the nodes
+  // whose id has text, which the sort placed first.
+  const auto writeDirectory = [&](std::size_t at, const auto& nodes) {
     std::uint16_t named = 0;
-    for (const ResourceId& id : ids) named += !id.text.empty();
+    for (const auto& node : nodes) named += !node.id.text.empty();
     Put16(out, at + 12, named);
-    Put16(out, at + 14, static_cast<std::uint16_t>(ids.size() - named));
-  };
-  const auto writeEntry = [&](std::size_t at, const ResourceId& id, std::uint32_t target) {
+    Put16(out, at + 14, static_cast<std::uint16_t>(nodes.size() - named));
+  };
+  // Writes the entry at index of the directory that starts at the offset directory.
+  const auto writeEntry = [&](std::size_t directory, std::size_t index, const ResourceId& id, std::uint32_t target) {
+    const std::size_t at = directory + kDirectoryHeader + index * kDirectoryEntry;
     // A named entry points at its string with the high bit set; a numbered entry holds the number
     // itself.
     Put32(out, at, id.text.empty() ? id.number : static_cast<std::uint32_t>(stringAt[id.text]) | kSubdirectory);
     Put32(out, at + 4, target);
   };
-  std::vector<ResourceId> ids;
-  for (const TypeNode& type : types) ids.push_back(type.id);
-  writeDirectory(0, ids);
-  std::size_t nameIndex = 0;
+  writeDirectory(rootAt, types);
   for (std::size_t t = 0; t < types.size(); ++t) {
-    writeEntry(kDirectoryHeader + t * kDirectoryEntry, types[t].id, static_cast<std::uint32_t>(typeAt[t]) | kSubdirectory);
-    ids.clear();
-    for (const NameNode& name : types[t].names) ids.push_back(name.id);
-    writeDirectory(typeAt[t], ids);
-    for (std::size_t n = 0; n < types[t].names.size(); ++n, ++nameIndex) {
-      const NameNode& name = types[t].names[n];
-      const std::size_t at = nameAt[nameIndex];
-      writeEntry(typeAt[t] + kDirectoryHeader + n * kDirectoryEntry, name.id, static_cast<std::uint32_t>(at) | kSubdirectory);
-      // Language entries are numbers only, so their directory counts no named entries.
-      ids.assign(name.leaves.size(), ResourceId());
-      writeDirectory(at, ids);
-      for (std::size_t l = 0; l < name.leaves.size(); ++l) {
-        const std::size_t leaf = name.leaves[l];
+    const TypeNode& type = types[t];
+    writeEntry(rootAt, t, type.id, static_cast<std::uint32_t>(type.at) | kSubdirectory);
+    writeDirectory(type.at, type.names);
+    for (std::size_t n = 0; n < type.names.size(); ++n) {
+      const NameNode& name = type.names[n];
+      writeEntry(type.at, n, name.id, static_cast<std::uint32_t>(name.at) | kSubdirectory);
+      // Language entries are numbers only, so the count of named entries stays zero.
+      Put16(out, name.at + 14, static_cast<std::uint16_t>(name.languages));
+      for (std::size_t l = 0; l < name.languages; ++l) {
+        const std::size_t leaf = name.first + l;
         // Leaf entries point at data entries without the high bit, which is what TreeReader
         // expects at level 2.
-        writeEntry(at + kDirectoryHeader + l * kDirectoryEntry, ResourceId{resources[leaf].language, {}},
+        writeEntry(name.at, l, ResourceId{resources[leaf].language, {}},
                    static_cast<std::uint32_t>(entriesAt + kDataEntry * leaf));
       }
     }
@@ -420,16 +439,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) Put16(out, at + 2 + 2 * i, static_cast<std::uint16_t>(text[i]));
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    PadTo(out, 8);
     const std::size_t entry = entriesAt + kDataEntry * i;
-    // Data follows the data entries, each piece starting on an 8-byte boundary. Its RVA is
-    // virtualAddress plus its offset here, so the section must be loaded at that address.
-    Put32(out, entry, virtualAddress + static_cast<std::uint32_t>(out.size()));
+    // The data's RVA is virtualAddress plus its offset here, so the section must be loaded at that
+    // address.
+    Put32(out, entry, virtualAddress + static_cast<std::uint32_t>(dataAt[i]));
     Put32(out, entry + 4, static_cast<std::uint32_t>(resources[i].data.size()));
     Put32(out, entry + 8, resources[i].codePage);
-    out += resources[i].data;
-  }
-  PadTo(out, 8);
+    out.replace(dataAt[i], resources[i].data.size(), resources[i].data);
+  }
   return out;
 }
 
